When a date field's text is not in the exact stored form, the date wheel ignores it and starts on the default. "3/7/1981" opens about thirty years back, and "07/04/2026" in a date-and-time field opens two weeks ahead, because the time is missing. Someone who opens the wheel and confirms then replaces the date they typed. The wheel should start on the typed date when the month, day or hour has a single digit. A date-and-time field holding just a date should start on that day at the current time of day. Text that still cannot be read should keep today's defaults.

startingDate decides where the date wheel stands when it opens. It trims the field's text and hands it to FormDates::dateFromText with exactly one format per mode: kDateTimeFormat for Mode::DateAndTime and kDateFormat for the rest. If that single attempt returns nullopt, the function answers with now plus a fixed offset. There is no step between a perfect match and the default.

That matters because the default is not harmless. DateEntryViewController sets the picker from startingDate and later returns dateText of whatever the picker holds. If the field held a date that the reader refused, the wheel opens somewhere unrelated, and confirming it writes that unrelated date over what the person typed. Nothing tells them that their text was passed over.

Two forms are worth rescuing. The first is a date without leading zeros. The format is "MM/dd/yyyy", and Qt's two-letter month and day fields want two digits, so "3/7/1981" is probably refused. I say probably because it depends on how dateFromText applies the format. Validate::kDatePattern accepts one-digit months and days, so the form's own date check considers that text valid while the wheel treats it as unreadable. The second form is a date with no time in a date-and-time field, which cannot match "MM/dd/yyyy HH:mm".

Take now as 06/10/2026 14:20 in the device's zone. In Mode::DateAndTime, "07/04/2026" fails the only attempt today, and the wheel opens on 06/24/2026 14:20, fourteen days ahead. With the new reading, the text has no space, so it is read as a plain date and given the current time of day, which makes 07/04/2026 14:20. In Mode::Date, "3/7/1981" today most likely ends up in June 1996. With the new reading it becomes "03/07/1981" and the wheel opens on that day.

I keep the strict attempt as the first step in both modes and loosen the text only after it fails. Normalising the text up front would save a second call, but then every text would depend on my rewriting being neutral. With the strict attempt first, a text that dateFromText reads today gives the same date as before, without any argument about padding. The second call happens only for texts that would otherwise have gone to the default.

The padding itself is deliberately narrow. withTwoDigitMonthAndDay acts only when the text splits at "/" into exactly three parts, and twoDigits touches only a part that is one character long. An empty part stays empty, and a stray letter becomes something like "0a", which should not match the format either. The year is passed on as written, because turning "81" into a century would be a guess, and dateFromText remains the one place that decides whether a date is real. "31/31/2000" has nothing to pad, so it fails twice and still yields the default.

I could instead pass looser format strings such as "M/d/yyyy" to dateFromText. Its header speaks of "one of the formats above", meaning the constants it declares, so a format of my own would step outside what it promises. Rewriting the text into the stored form keeps to the existing constants and needs nothing from FormDates.

For a missing time I have to choose one. Midnight is the simplest value, but it is almost never when an event starts, and the person would have to turn the hour wheel a long way. The default for an empty field is now plus a whole number of days, so it already opens at about the current time of day. Using the same time for a typed day is consistent with that. FormDates works in the device's zone, so I convert now with toLocalTime before taking its time. Otherwise a now expressed in UTC would put a UTC clock reading on a local date.

When there is a space, the part before it is padded as a date and the part after it is trimmed and split at ":", so that a one-digit hour gains its zero. "7/4/2026 8:30" therefore becomes "07/04/2026 08:30". I leave minutes alone, since "8:5" could mean five past or ten to nine. If the time is present but unreadable, as in "07/04/2026 8:30 PM", the default still applies. Dropping the "PM" quietly would show a time that the person did not mean.

Mode::MonthYear also reaches the second branch of startingDate. A text like "03/2025" has two parts, so the padding returns it unchanged and the result is the same as today. The lower bound of two characters for date and time stays too, and so do both default offsets. The signature does not change, so the controller's calls compile as they are and simply receive a better date for these texts. The comment at the top of the file should say that such text counts as usable.

Tests should pin the new readings with a fixed now: "3/7/1981" in Mode::Date gives the same date as "03/07/1981", and "7/4/2026 8:30" in Mode::DateAndTime gives the same as "07/04/2026 08:30". A date-only text in Mode::DateAndTime should be checked for both its day and its time of day. On the other side, "31/31/2000" and a text with an unreadable time should still give the defaults, so that the looser reading does not grow by accident.

@@ -2,7 +2,8 @@
  * Translates between a field's text and the position of the date wheels, in both directions. The
  * current date and year are passed in rather than read from the clock, so the same arguments give
  * the same answer. Text that cannot be used never fails: it yields a default date or an absent
- * row.
+ * row. A date typed without leading zeros, or without the time that its field asks for, still
+ * counts as usable.
  */
 #include "app/features/settings/forms/DateEntryChoice.h"
 
@@ -11,6 +12,28 @@
 #include "app/features/settings/forms/Validate.h"
 
 namespace DateEntryChoice {
+
+namespace {
+
+// "3" becomes "03". A part that is not exactly one character long stays as it is.
+QString twoDigits(const QString &part)
+{
+    return part.size() == 1 ? part.rightJustified(2, QChar(u'0')) : part;
+}
+
+// "3/7/1981" becomes "03/07/1981". The year is kept as written, and so is a text that does not
+// have three parts.
+QString withTwoDigitMonthAndDay(const QString &text)
+{
+    QStringList parts = text.split(u'/');
+    if (parts.size() != 3)
+        return text;
+    parts[0] = twoDigits(parts.at(0));
+    parts[1] = twoDigits(parts.at(1));
+    return parts.join(u'/');
+}
+
+} // namespace
 
 QStringList months()
 {
@@ -64,6 +87,40 @@
     return QStringLiteral("%1/%2").arg(monthRow + 1, 2, 10, QChar(u'0')).arg(yearTitle);
 }
 
+namespace {
+
+// Reads a trimmed date. The stored form is tried first, so what it can read is never rewritten.
+std::optional<QDateTime> dateFromFieldText(const QString &text)
+{
+    if (auto date = FormDates::dateFromText(text, FormDates::kDateFormat))
+        return date;
+    return FormDates::dateFromText(withTwoDigitMonthAndDay(text), FormDates::kDateFormat);
+}
+
+// Reads a trimmed date and time. A date alone gets the time of day of now, as the default for an
+// empty field does.
+std::optional<QDateTime> dateTimeFromFieldText(const QString &text, const QDateTime &now)
+{
+    if (auto date = FormDates::dateFromText(text, FormDates::kDateTimeFormat))
+        return date;
+    const qsizetype space = text.indexOf(u' ');
+    if (space < 0) {
+        auto date = dateFromFieldText(text);
+        // FormDates reads in the device's zone, so the time is taken in that zone too.
+        if (date)
+            date->setTime(now.toLocalTime().time());
+        return date;
+    }
+    // Only the hour is padded: "8:5" does not say which minute is meant.
+    QStringList timeParts = StringGlobal::trim(text.mid(space + 1)).split(u':');
+    timeParts[0] = twoDigits(timeParts.at(0));
+    const QString day = withTwoDigitMonthAndDay(text.left(space));
+    return FormDates::dateFromText(day + u' ' + timeParts.join(u':'),
+                                   FormDates::kDateTimeFormat);
+}
+
+} // namespace
+
 QDateTime startingDate(Mode mode, const QString &fieldText, const QDateTime &now)
 {
     const QString trimmed = StringGlobal::trim(fieldText);
@@ -71,14 +128,14 @@
         // A text that is long enough but cannot be read falls through to the default below, as an
         // empty one does.
         if (trimmed.size() >= 2) {
-            if (auto date = FormDates::dateFromText(trimmed, FormDates::kDateTimeFormat))
+            if (auto date = dateTimeFromFieldText(trimmed, now))
                 return *date;
         }
         return now.addSecs(kEmptyDateTimeOffsetSeconds);
     }
     // Every mode other than date and time comes here, MonthYear included.
     if (!trimmed.isEmpty()) {
-        if (auto date = FormDates::dateFromText(trimmed, FormDates::kDateFormat))
+        if (auto date = dateFromFieldText(trimmed))
             return *date;
     }
     return now.addSecs(kEmptyDateOffsetSeconds);
